When the X11 picture tests find a wrong pixel, they report only its place. The two colours and the extent of the damage are missing, so a swapped byte order looks the same as a stale strip. A comparison over an empty area also counts as agreement, so a box without height would pass unseen. The tests should report the first differing place with both colours, the number of differing pixels and the area that holds them, and should refuse an area that is empty or outside the picture. Server replies should also be released when a check ends a test early.

The tests read a window back from the X server in four places: `Difference` for the picture box, the corner colour check in `ShowsTheFrameAfterPagesAndMoves`, `BarDifference` for the scroll bar, and the comparison in the first page test. Each calls `xcb_get_image`, casts the data to `uint32_t`, masks with 0xFFFFFF and frees the reply by hand. Three of them also carry their own comparison loop, and those loops do not report the same thing.

The reports are thin. `Difference` and `BarDifference` stop at the first differing pixel and return a text such as "at 5,1". The first page test only counts, so a failure there is a bare number without any place. A developer who reads such a message cannot tell whether red and blue are exchanged, one row is stale after a scroll, or the whole window is blank. These are the usual failures of code that puts shared pixels on the screen, and each has a different cause.

The more serious weakness is that an empty area passes. In `Difference` the loops run from `part.top()` to `part.bottom()`. For a part of 421 by 0 pixels, `bottom()` is -1, the body never runs, and the empty string comes back, which means agreement. A picture box that never got a height would therefore satisfy this comparison, although nothing has been compared.

A part that reaches outside the frame is not handled either. The index is `y * w + x`, so in a frame 8 pixels wide a part 9 pixels wide compares column 8 with the first pixel of the next row, and on the last row it reads beyond the pixels. I do not expect the present calls to do this, but a helper that decides whether tests pass should say so instead of reading on.

I separate the job into three steps: reading what a window shows, taking the pixels it should show, and comparing the two. A small `Picture` holds a width, a height and the pixels. `ShownBy` fills one from the server, `FrameOf` from a platform window, and `PictureOf` from a `QImage`. One three-argument `Difference` then compares any two pictures, whichever window they came from.

An alternative is to add the colours to each existing loop. That is a smaller change, but it leaves three loops which must agree on masking, order and format, and the first page test would need a third version of the message. Another is to put everything through `QImage` and compare with its `operator==`, but that gives only a yes or no, and the details would still need a loop.

The message has a fixed form. Take two pictures of 8 by 6 pixels, all E0FFF0, where the shown one has 2040E0 at 5,1 and black at 2,4. The present loop returns "at 5,1" for the whole picture. The new comparison returns "at 5,1: 2040E0, not E0FFF0; 2 differ, inside 2,1 4x4". The first place is still the first one row by row, so the start of the message keeps its meaning, and the rectangle shows at once whether the damage is a strip or a speck.

For the areas, `Difference` first requires both pictures to have the same size, and then a part that is not empty and lies inside them. I test `isEmpty()` separately from `contains()`, because a `QRect` with a width but no height is empty without being null, and I do not want the result to rest on how `contains()` treats it. The same 8 by 6 picture compared with itself over a part of 8 by 0 gives "" today and gives "nothing to compare: part 0,0 8x0 of 8x6" afterwards.

This makes the checks stricter, so I have to consider whether the valid ones still pass. `All()` in the fixture is the size of the box, and the platform window behind the box is probably resized with it, so the part lies inside the frame. In the first page test the part is the whole frame. For the bar, the grabbed image and the window's rectangle have the same size as long as the device pixel ratio is 1, which the present loop relies on as well, since it indexes the image by the bar's own coordinates.

`ShownBy` also checks the length of the data before it copies. A server that stores fewer than four bytes per pixel would return less than the cast expects, and the present code would read past the reply. Now that case yields no picture. The existing behaviour for a missing image stays as it is: the box's `Difference` returns "no image of the window", and `BarDifference` returns "no image of the bar" at once, without waiting. I keep that immediate return, because retrying there would make the check more lenient.

Replies are allocated with `malloc` and released by explicit `free` calls. In the first page test, `ASSERT_TRUE(tree && ...)` returns from the test when the number of children is wrong, and the tree reply is then lost. A `std::unique_ptr` with a deleter that calls `free` solves this for any way out of a scope. With it, `KeyCodeOf` can return as soon as it finds the symbol, where it now runs through the rest of the map only in order to reach its `free`. `ChildrenOf` and `PlaceOf` keep the tree and geometry requests out of the first page test in the same way.

`Sync` gets the connection as a parameter that defaults to the application's own. The test that covers the box with a window of another client makes the same round trip by hand on its second connection, and `Sync(other)` says what that line is for. Existing calls without an argument go to the same connection as before.

The comparison itself now deserves tests, since every picture check rests on it. They need no window, only small pictures. They should pin that the top byte is ignored, that the first place is chosen by row before column, that a part limits both the count and the rectangle, and that two sizes, an empty part and a part over the edge are each reported. I compare whole messages in most of these cases, so that a swapped pair of colours or a rectangle that is off by one is caught.

The existing checks keep their strength. The corner must still show 0xE0FFF0, the first page must still agree in all its pixels and hold more than 1000 dark ones, its window must still have one child at the requested place, and that window must be gone after `first.reset()`. The cost is a copy of the pixels per attempt and a full pass where the loop used to stop early, which is small for windows of a few hundred pixels on a side.

@@ -8,7 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xcb/shm.h>
@@ -36,34 +40,88 @@
     return xcb_get_extension_data(Connection(), &xcb_shm_id)->present;
 }
 
-void Sync() {
-    free(xcb_get_input_focus_reply(Connection(), xcb_get_input_focus(Connection()), nullptr));
-}
-
-// The first row and column where the window's picture and the frame differ, inside `part`;
-// empty when they agree.
+// A reply of the server, freed when it goes out of scope: a check that ends a test early
+// leaves none behind.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T> using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Waits until the server has taken every request made on `c` so far.
+void Sync(xcb_connection_t* c = Connection()) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Pixels row by row, 0x00RRGGBB; what their top bytes hold does not count.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    QRect All() const { return QRect(0, 0, width, height); }
+    uint32_t At(int x, int y) const {
+        return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    }
+};
+
+// What the X window `window` shows inside `part`; none when the server gives no image of it,
+// or one of fewer than 32 bits a pixel.
+std::optional<Picture> ShownBy(uint32_t window, const QRect& part) {
+    xcb_connection_t* c = Connection();
+    const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c,
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(part.x()), int16_t(part.y()),
+                      uint16_t(part.width()), uint16_t(part.height()), ~0u),
+        nullptr));
+    const size_t count = size_t(part.width()) * size_t(part.height());
+    if (!image || size_t(xcb_get_image_data_length(image.get())) < count * sizeof(uint32_t))
+        return std::nullopt;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    return Picture{part.width(), part.height(), std::vector<uint32_t>(pixels, pixels + count)};
+}
+
+// The pixels of a platform window that shares them with the server, in its order.
+Picture FrameOf(uint16_t hwnd) {
+    int w = 0, h = 0;
+    const uint32_t* frame = w16WindowPixels(hwnd, &w, &h);
+    return Picture{w, h, std::vector<uint32_t>(frame, frame + size_t(w) * size_t(h))};
+}
+
+// How `shown` differs from `expected` inside `part`: the first place, row by row, with the
+// colour shown and the one expected, then how many pixels differ and the rectangle that holds
+// them. Empty when they agree. Pictures of two sizes do not agree, nor does a part that is
+// empty or reaches outside them: comparing nothing shows nothing.
+std::string Difference(const Picture& shown, const Picture& expected, const QRect& part) {
+    if (shown.All() != expected.All())
+        return QString::asprintf("a picture of %dx%d, not %dx%d", shown.width, shown.height,
+                                 expected.width, expected.height)
+            .toStdString();
+    if (part.isEmpty() || !shown.All().contains(part))
+        return QString::asprintf("nothing to compare: part %d,%d %dx%d of %dx%d", part.x(),
+                                 part.y(), part.width(), part.height(), shown.width, shown.height)
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "";
+    return QString::asprintf("at %d,%d: %06X, not %06X; %d differ, inside %d,%d %dx%d", first.x(),
+                             first.y(), shown.At(first.x(), first.y()),
+                             expected.At(first.x(), first.y()), count, bounds.x(), bounds.y(),
+                             bounds.width(), bounds.height())
+        .toStdString();
+}
+
+// The same for what the box's window shows and its frame.
 std::string Difference(PictureBox& box, const QRect& part) {
-    int w = 0, h = 0;
-    const uint32_t* frame = w16WindowPixels(box.hwnd(), &w, &h);
-    xcb_connection_t* c = Connection();
-    auto* image =
-        xcb_get_image_reply(c,
-                            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, uint32_t(box.winId()), 0, 0,
-                                          uint16_t(w), uint16_t(h), ~0u),
-                            nullptr);
-    if (!image) return "no image of the window";
-    const auto* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-    std::string out;
-    for (int y = part.top(); y <= part.bottom() && out.empty(); ++y)
-        for (int x = part.left(); x <= part.right(); ++x) {
-            // The frame is shared with the server, in its order.
-            if ((shown[y * w + x] & 0xFFFFFF) != (frame[y * w + x] & 0xFFFFFF)) {
-                out = "at " + std::to_string(x) + "," + std::to_string(y);
-                break;
-            }
-        }
-    free(image);
-    return out;
+    const Picture frame = FrameOf(box.hwnd());
+    const auto shown = ShownBy(uint32_t(box.winId()), frame.All());
+    if (!shown) return "no image of the window";
+    return Difference(*shown, frame, part);
 }
 
 // Lets the box put what changed (and answer exposures) until the window agrees with the frame.
@@ -78,6 +136,41 @@
         difference = Difference(box, part);
     } while (!difference.empty() && timer.elapsed() < 3000);
     return difference;
+}
+
+Picture PlainPicture(int width, int height, uint32_t colour) {
+    return Picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+}
+
+TEST(PictureDifferenceTest, NamesTheFirstPlaceItsColoursAndTheExtent) {
+    const Picture expected = PlainPicture(8, 6, 0xE0FFF0);
+    Picture shown = expected;
+    EXPECT_EQ(Difference(shown, expected, expected.All()), "");
+    // The top byte is not a colour.
+    for (uint32_t& pixel : shown.pixels) pixel |= 0xFF000000;
+    EXPECT_EQ(Difference(shown, expected, expected.All()), "");
+    // The upper of two pixels comes first, though it lies further to the right.
+    shown.pixels[1 * 8 + 5] = 0x2040E0;
+    shown.pixels[4 * 8 + 2] = 0;
+    EXPECT_EQ(Difference(shown, expected, expected.All()),
+              "at 5,1: 2040E0, not E0FFF0; 2 differ, inside 2,1 4x4");
+    // Only what lies inside the part counts.
+    EXPECT_EQ(Difference(shown, expected, QRect(0, 2, 8, 4)),
+              "at 2,4: 000000, not E0FFF0; 1 differ, inside 2,4 1x1");
+    EXPECT_EQ(Difference(shown, expected, QRect(0, 2, 8, 2)), "");
+}
+
+TEST(PictureDifferenceTest, DoesNotTakeNothingForAgreement) {
+    const Picture picture = PlainPicture(8, 6, 0);
+    EXPECT_EQ(Difference(picture, picture, QRect(0, 0, 8, 0)),
+              "nothing to compare: part 0,0 8x0 of 8x6");
+    // No part at all, one too wide and one that begins above the picture.
+    for (const QRect& part : {QRect(), QRect(0, 0, 9, 6), QRect(0, -1, 8, 3)})
+        EXPECT_NE(Difference(picture, picture, part), "")
+            << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    EXPECT_NE(Difference(Picture{}, Picture{}, QRect()), "");
+    EXPECT_EQ(Difference(PlainPicture(8, 5, 0), picture, QRect(0, 0, 8, 5)),
+              "a picture of 8x5, not 8x6");
 }
 
 class DirectBox : public ::testing::Test {
@@ -127,13 +220,9 @@
     ASSERT_GE(w16WindowPixelFile(box_->hwnd(), nullptr), 0);
     EXPECT_EQ(Settle(*box_, All()), "");
     // A colour as the screen shows it, against the colour value drawn.
-    xcb_connection_t* c = Connection();
-    auto* corner = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, uint32_t(box_->winId()), 1, 1, 1, 1, ~0u),
-        nullptr);
-    ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(xcb_get_image_data(corner)) & 0xFFFFFF, 0xE0FFF0u);
-    free(corner);
+    const auto corner = ShownBy(uint32_t(box_->winId()), QRect(1, 1, 1, 1));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->At(0, 0), 0xE0FFF0u);
     // Moves put out one at a time, then moves made while drawing is pending.
     for (int i = 0; i < 12; ++i) {
         Down(100 + i);
@@ -179,7 +268,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(other, cover);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    Sync(other);
     // Lines come up from under the cover into the part that shows.
     for (int i = 0; i < 8; ++i) Down(500 + i);
     const QRect open(0, 0, box_->width(), box_->height() / 2 - 1);
@@ -189,33 +278,30 @@
     EXPECT_EQ(Settle(*box_, All()), "");
 }
 
-// The first pixel where what `bar`'s window shows and what the bar paints differ, once the bar
-// has put itself (within 3 s); empty when they agree.
+// The pixels of an image that Qt painted.
+Picture PictureOf(const QImage& painted) {
+    const QImage image = painted.convertToFormat(QImage::Format_RGB32);
+    Picture picture{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        picture.pixels.insert(picture.pixels.end(), row, row + image.width());
+    }
+    return picture;
+}
+
+// How what `bar`'s window shows differs from what the bar paints, once the bar has put itself
+// (within 3 s); empty when they agree.
 std::string BarDifference(QScrollBar& bar) {
-    const QImage painted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    xcb_connection_t* c = Connection();
+    const Picture painted = PictureOf(bar.grab().toImage());
     QElapsedTimer timer;
     timer.start();
     std::string out;
     do {
         QCoreApplication::processEvents();
         Sync();
-        out.clear();
-        auto* image = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, uint32_t(bar.winId()), 0, 0,
-                          uint16_t(bar.width()), uint16_t(bar.height()), ~0u),
-            nullptr);
-        if (!image) return "no image of the bar";
-        const auto* shown = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        for (int y = 0; y < bar.height() && out.empty(); ++y)
-            for (int x = 0; x < bar.width(); ++x)
-                if ((shown[y * bar.width() + x] & 0xFFFFFF) !=
-                    (reinterpret_cast<const uint32_t*>(painted.constScanLine(y))[x] & 0xFFFFFF)) {
-                    out = "at " + std::to_string(x) + "," + std::to_string(y);
-                    break;
-                }
-        free(image);
+        const auto shown = ShownBy(uint32_t(bar.winId()), bar.rect());
+        if (!shown) return "no image of the bar";
+        out = Difference(*shown, painted, painted.All());
     } while (!out.empty() && timer.elapsed() < 3000);
     return out;
 }
@@ -247,17 +333,33 @@
     xcb_connection_t* c = Connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1)), nullptr);
-    if (!map) return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
-    uint8_t code = 0;
-    for (int i = 0; map->keysyms_per_keycode > 0 &&
-                    i * map->keysyms_per_keycode < xcb_get_keyboard_mapping_keysyms_length(map);
-         ++i)
-        if (symbols[i * map->keysyms_per_keycode] == symbol && code == 0) code = uint8_t(first + i);
-    free(map);
-    return code;
+    const XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, uint8_t(setup->max_keycode - first + 1)), nullptr));
+    if (!map || map->keysyms_per_keycode == 0) return 0;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    for (int i = 0; i * map->keysyms_per_keycode < length; ++i)
+        if (symbols[i * map->keysyms_per_keycode] == symbol) return uint8_t(first + i);
+    return 0;
+}
+
+// The windows inside `window`; none when there is no such window.
+std::vector<uint32_t> ChildrenOf(uint32_t window) {
+    xcb_connection_t* c = Connection();
+    const XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Where `window` lies in its parent; none when there is no such window.
+std::optional<QRect> PlaceOf(uint32_t window) {
+    xcb_connection_t* c = Connection();
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) return std::nullopt;
+    return QRect(geometry->x, geometry->y, geometry->width, geometry->height);
 }
 
 // A press and release of `code` sent to `window`, as the server gives a key to the window
@@ -340,21 +442,18 @@
     auto first = std::make_unique<FirstPage>(request);
     const bool shown = first->Wait();
     EXPECT_EQ(told, shown);
-    xcb_connection_t* c = Connection();
     if (!ServerSharesMemory()) {
         EXPECT_FALSE(shown);
         return;
     }
     ASSERT_TRUE(shown);
     const uint32_t window = first->window();
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    ASSERT_TRUE(tree && xcb_query_tree_children_length(tree) == 1);
-    const uint32_t page = xcb_query_tree_children(tree)[0];
-    free(tree);
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, page), nullptr);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(QRect(geometry->x, geometry->y, geometry->width, geometry->height), request.page);
-    free(geometry);
+    const std::vector<uint32_t> children = ChildrenOf(window);
+    ASSERT_EQ(children.size(), 1u);
+    const uint32_t page = children[0];
+    const auto place = PlaceOf(page);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, request.page);
     // The same page drawn by a document of its own.
     const uint16_t hwnd = w16CreateWindow("PictureBox", 0, 0);
     ASSERT_EQ(w16ShareWindowPixels(hwnd), 0);
@@ -363,28 +462,18 @@
         Document document(hwnd, {});
         document.SetHighlights(LevelHighlights());
         ASSERT_TRUE(document.Open(request.path));
-        int w = 0, h = 0;
-        const uint32_t* frame = w16WindowPixels(hwnd, &w, &h);
-        auto* image = xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, page, 0, 0, uint16_t(w), uint16_t(h), ~0u),
-            nullptr);
-        ASSERT_TRUE(image);
-        const auto* shownPixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
-        int differ = 0, dark = 0;
-        for (int i = 0; i < w * h; ++i) {
-            differ += (shownPixels[i] & 0xFFFFFF) != (frame[i] & 0xFFFFFF);
-            dark += (frame[i] & 0xFFFFFF) < 0x808080;
-        }
-        free(image);
-        EXPECT_EQ(differ, 0);
+        const Picture frame = FrameOf(hwnd);
+        const auto onScreen = ShownBy(page, frame.All());
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_EQ(Difference(*onScreen, frame, frame.All()), "");
+        const auto dark =
+            std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                          [](uint32_t pixel) { return (pixel & 0xFFFFFF) < 0x808080; });
         EXPECT_GT(dark, 1000) << "text on the page";
     }
     w16DestroyWindow(hwnd);
     first.reset();
-    auto* gone = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    EXPECT_EQ(gone, nullptr);
-    free(gone);
+    EXPECT_FALSE(PlaceOf(window).has_value()) << "the window went with the first page";
 }
 
 // Where the page lies: as kept for a window of the same size, else the layout's usual place.
